Streams from GetProxyStream answer a negative read position with bytes from before their own start. ReadFully forwards negative positions and ranges ending past the int64_t limit. Positions before the start should deliver nothing, and such ranges should be clipped, so that damaged offsets do not yield unrelated data.

GetProxyStream validates the offset once, when the proxy is built, but the TProxyStreamEx it returns adds FOffset to whatever position a read names and passes the sum on. A position below zero therefore lands in front of the proxy's first byte. Take 100 bytes below and an offset of 40: reading 20 bytes at -10 becomes a read at 30 and delivers bytes 30 to 49, as if they belonged to the proxy. At the other extreme, a position near INT64_MAX overflows in that same addition.

TSliceStreamEx already checks the position against zero and its length before it adds its offset, and it forwards ReadThrough as well as Read. A proxy is simply a slice with no practical end, so I return a slice of length INT64_MAX - AOffset. This length cannot overflow, because AOffset has already been checked to lie between zero and the size. The read at -10 then answers 0, while a read at 0 still starts at byte 40 below. The size stays 60 in the example, since the slice reports the smaller of its length and what remains below. Adding checks to TProxyStreamEx itself would repeat the slice's clipping. The concrete type of the returned object does change, so I still have to check that no caller casts it; callers probably hold it as IStreamExPtr.

ReadFully needs its own check because it accepts any IStreamEx and hands APos over unexamined. The QCOW2 image code computes its position by casting an offset and adding to it, so a damaged table could probably produce a negative one. I answer 0 for that before calling the stream. I also clip the request to INT64_MAX - APos: at position INT64_MAX - 5, a request for 100 bytes goes down as 100 today and as 5 afterwards. No stream can hold bytes beyond that point, so valid reads lose nothing, and the range passed down always has an end that fits in int64_t.

The loop must compare against the clipped count everywhere, including the test for a stream that claims more than it was asked for. A test should pin down that a proxy at offset 40 answers 0 for position -10 through both Read and ReadThrough, and that its size and its read at 0 are unchanged. For ReadFully, a recording stream can show that a negative position causes no call and that the request near the limit arrives as 5 bytes.

@@ -38,13 +38,17 @@
 }
 
 int64_t StreamEx::ReadFully(IStreamEx& AStream, int64_t APos, int64_t ASize, void* ADest) {
+  // Not every stream checks its position, so one below zero is answered here.
+  if (APos < 0) return 0;
+  // No stream holds bytes past INT64_MAX; clipped so that the end of the range fits in int64_t.
+  const int64_t Want = std::min<int64_t>(ASize, INT64_MAX - APos);
   auto Dest = static_cast<uint8_t*>(ADest);
   int64_t Done = 0;
-  while (Done < ASize) {
-    const int64_t Count = AStream.Read(APos + Done, ASize - Done, Dest + Done);
+  while (Done < Want) {
+    const int64_t Count = AStream.Read(APos + Done, Want - Done, Dest + Done);
     // Stops on a read that fails or delivers nothing, so a stream shorter than asked ends the loop
     // instead of spinning.
-    if (Count <= 0 || Count > ASize - Done) break;
+    if (Count <= 0 || Count > Want - Done) break;
     Done += Count;
   }
   return Done;
@@ -55,7 +59,11 @@
   // An offset equal to the size is allowed and gives an empty proxy.
   if (AOffset < 0 || AOffset > AStream->Size())
     throw Exception("GetProxyStream: Incorrect offset value.");
-  return std::make_shared<TProxyStreamEx>(std::move(AStream), AOffset);
+  // A slice without a practical end: it checks the position before adding the offset, so a read
+  // below zero delivers nothing instead of the bytes in front of the proxy.
+  // Example: offset 40, a read at -10 answers 0 and does not reach byte 30 below.
+  const int64_t Length = INT64_MAX - AOffset;
+  return std::make_shared<TSliceStreamEx>(std::move(AStream), AOffset, Length);
 }
 
 int64_t TSliceStreamEx::Size() {
